The rules that set the flat XML dump of an attribute container apart from the hierarchy dump are scattered as flag tests and string comparisons through the code that filters attributes, formats values and writes set members. To learn what one dump leaves out, a maintainer has to read branches that invert each other, and supporting another type or set means adding one more branch. Please state these rules together, so that one dump's filters, number style and set handling can be read and extended in one place. The output of both dumps must stay byte for byte the same.

The two dumps share one walk over the container, and a `hierarchy` flag tells them apart. The flag reaches `skippedKey`, which filters attributes, `appendValue`, which formats them, and the set callback in `emitDump`, which decides which sets become child elements. None of these places says on its own what a hierarchy dump is. I have to visit all three and combine the branches in my head.

The filter is the hardest part to read. `EnumMemberType` returns `!hierarchy`, so it is skipped in the flat dump and kept in the hierarchy dump. `WWN` goes the other way round in structure: with the flag set, the function compares against `EnclosureObject` alone, and otherwise it loops over six type names. Both are really lists of names, but one is written as a loop, one as a single `strcmp` and one as a negated flag.

The set callback repeats the pattern. The default tag `OID` is assigned first, then the hierarchy branch returns for every name except `Proxy` and writes that set with the literal element name `Proxy` and the tag `Switch`. Below it, the flat branch picks `Addr`, `Value` or `Switch` through an if chain. The fact that `Proxy` members use the tag `Switch` is therefore written down twice, and nothing keeps the two copies in step.

These differences are data, so I want to store them as data. One small constant structure per variant holds the extra keys it skips, the types whose WWN it omits, whether a short prints as a signed decimal, the tags of particular sets and the tag for the remaining sets. `emitDump` picks one of the two structures once, and the helpers receive that structure instead of the flag.

I considered splitting the renderer into two separate functions, one per dump. That would make each variant readable from top to bottom, but it would duplicate the locking, the enclosing tags and the vector output, which do not depend on the flag. Virtual methods or template policies would also work, yet the variants differ in names and one number style, not in algorithm. Tables match that better, and they need no change to the declaration of `emitDump`, which keeps its `bool hierarchy` parameter.

The lists have different lengths, and the hierarchy dump has no extra keys to skip at all, so the structure needs a way to refer to an array of any length or to nothing. A tiny `Table` template that holds a pointer and a count does this. Its constructor takes an array by reference and deduces the length, so nobody has to maintain a count by hand. The arrays and both rule objects are `constexpr` at namespace scope, so they have static lifetime and do not depend on initialization order.

A set outside the listed ones needs a rule as well. In the flat dump it is written with the tag `OID`; in the hierarchy dump it is not written. I express this through `otherSetTag`, where a null pointer means that the variant leaves the set out. `memberTag` searches the listed sets first and falls back to that pointer, and the callback returns when it gets null. The tag for `Proxy` still appears once in each variant, but the two entries now sit close together in the tables.

The attribute example with the widest effect is a `WWN` key on a `PortStats` object. Today the flat dump finds `PortStats` in its list of six and skips the key, while the hierarchy dump compares it only with `EnclosureObject` and keeps it. With the tables, `listed` finds `PortStats` in `kFlatTypesWithoutWWN` and returns true, and it does not find it in `kHierarchyTypesWithoutWWN`, so the results are the same. An `EnclosureObject` is in both lists and loses its WWN in both dumps, as it does now.

For sets, take an eight-character key such as `SetProxy`. Both versions drop the first three characters and get `Proxy`, and both dumps write each member with the tag `Switch`. A key such as `SetManagementAddrSet` gives `ManagementAddrSet`, which the flat dump tags `Addr`; the hierarchy dump returns early today and will get null from `memberTag`, so it still writes nothing for that set.

Numbers need only one rule. A stored short of -1 prints as `-1` in the hierarchy dump and as `ffffffff` in the flat one, because the value is widened to 32 bits before formatting. I keep both `snprintf` calls and test `rules.signedShorts` instead of the flag. Storing the format string in the structure looks tempting, but `%d` takes an int and `%x` takes an unsigned, and a format that is not a literal would also lose the compiler's argument checking.

Two smaller pieces belong to the same cleanup. Sets and vectors strip the three-character prefix with two copies of the same expression, and the table entries are written in terms of the stripped name, so one helper, `elementName`, should define it. A key of three characters or fewer still gives an empty name. The three vectors whose elements already hold a finished attribute list become a table too. That list applies to both dumps, so it stays outside the per-variant structures, along with the keys that neither dump writes.

Comparing through `std::string_view` does not change any match, because the comparisons remain exact and case-sensitive. It does allow the filter to run on the key's view before a `std::string` is made, so a skipped attribute no longer needs that copy. The string itself remains necessary for the keys that are written, since `emitTag` takes a `char const *` and the view does not guarantee a terminating NUL. The type name must still be non-null when it is converted to a view, and the filter runs only inside the `typeName != nullptr` block.

Callers are not affected. `emit_xml` and `emit_xml_hierarchy` are used by the tests and the fuzz target with the signatures they have now, and these signatures stay as they are. The locks, the order of attributes, sets and vectors, and the handling of `skipNextEmit` are not part of this work. The comment that describes the hierarchy flag has to be rewritten, because it would no longer say where the variants differ.

Tests should pin the output of both dumps for the points that these rules decide: `EnumMemberType`, a `WWN` on `PortStats` and on `EnclosureObject`, a negative short, the `Proxy` set, and a set that no table lists. One vector case should also check that an `&amp;` in a `SwitchBlower` element is not escaped a second time. All of these expectations hold with the present code as well, so the same tests can run before and after the restructuring and show that the bytes are equal.

@@ -4,9 +4,14 @@
 // callers are rendered from API records elsewhere. Values come from switches
 // (names, texts), so every one is escaped: a name holding a quote or an
 // angle bracket must not end its attribute or open an element.
+//
+// There are two variants, the flat dump and the hierarchy dump. What sets them
+// apart is stated in two rule tables (kFlatRules, kHierarchyRules).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/AttributeUtil.h"
 #include "foundation/sdd.h"
@@ -18,41 +23,87 @@
 // the attributes under the attribute reader lock, then the sets and vectors under the set reader
 // lock. forEachAttr and forEachSet feed it entries from the container's inline slots and its maps
 // in one key order. skippedKey filters attributes and appendValue formats them by type code. The
-// hierarchy flag selects a second variant with different filters, number formats and child
-// elements.
-bool skippedKey(std::string const &key, char const *typeName, bool hierarchy)
-{
-    static char const *const kAlways[] = {"fabVersion", "HDL", "APIVersion", "SessionEstablished",
-                                          "SFVersion", "Target", "ZMReady", "ProxySwitchVersion",
-                                          "FabricCounter"};
-    for (char const *k : kAlways) {
-        if (key == k)
+// two variants differ only in their DumpRules: emitDump picks one of them and hands it to the
+// helpers that depend on the variant.
+
+// A constant array with its length, or no entries at all; for range-for loops.
+template <typename T>
+struct Table {
+    constexpr Table() = default;
+    template <std::size_t N>
+    constexpr Table(T const (&entries)[N]) : first(entries), count(N) {}
+
+    constexpr T const *begin() const { return first; }
+    constexpr T const *end() const { return first + count; }
+
+    T const *first = nullptr;
+    std::size_t count = 0;
+};
+
+// The XML attribute that holds a member of one set.
+struct SetTag {
+    std::string_view set;   // the element name, see elementName
+    char const *tag;
+};
+
+// Everything in which one variant of the dump differs from the other.
+struct DumpRules {
+    Table<std::string_view> skippedKeys;       // left out besides kNeverWritten
+    Table<std::string_view> typesWithoutWWN;   // object types whose "WWN" is left out
+    bool signedShorts;                         // SDD_TYPE_SHORT in decimal, otherwise in hex
+    Table<SetTag> setTags;                     // sets with a tag of their own
+    char const *otherSetTag;                   // for the other sets; null: they are not written
+};
+
+// Keys that neither variant writes.
+constexpr std::string_view kNeverWritten[] = {"fabVersion", "HDL", "APIVersion", "SessionEstablished",
+                                              "SFVersion", "Target", "ZMReady", "ProxySwitchVersion",
+                                              "FabricCounter"};
+
+// Vectors whose elements already hold a complete attribute list, in both variants. Escaping them
+// again would turn their quotes into "&quot;" and an existing "&amp;" into "&amp;amp;".
+constexpr std::string_view kReadyVectors[] = {"SwitchBlower", "SwitchPowerSupply", "SwitchTempSensor"};
+
+// The flat dump writes every set.
+constexpr std::string_view kFlatSkippedKeys[] = {"EnumMemberType"};
+constexpr std::string_view kFlatTypesWithoutWWN[] = {"ZoningCapabilities", "PortStats", "PortErrors",
+                                                     "Device", "PhysicalSwitchGroup", "EnclosureObject"};
+constexpr SetTag kFlatSetTags[] = {
+    {"ManagementAddrSet", "Addr"},
+    {"PortModuleTempSensorValueSet", "Value"},
+    {"Proxy", "Switch"},
+};
+constexpr DumpRules kFlatRules = {kFlatSkippedKeys, kFlatTypesWithoutWWN, false, kFlatSetTags, "OID"};
+
+// The hierarchy dump keeps "EnumMemberType" and takes its set children from one set alone; the
+// Parent set and every other set write nothing.
+constexpr std::string_view kHierarchyTypesWithoutWWN[] = {"EnclosureObject"};
+constexpr SetTag kHierarchySetTags[] = {
+    {"Proxy", "Switch"},
+};
+constexpr DumpRules kHierarchyRules = {{}, kHierarchyTypesWithoutWWN, true, kHierarchySetTags, nullptr};
+
+bool listed(Table<std::string_view> names, std::string_view name)
+{
+    for (std::string_view entry : names) {
+        if (entry == name)
             return true;
     }
-    // The two variants are opposites here: the flat dump leaves this key out and the hierarchy
-    // dump keeps it.
-    if (key == "EnumMemberType")
-        return !hierarchy;
-    // The hierarchy dump omits the WWN for one type only, the flat dump for the six listed below.
-    // typeName must not be null, since strcmp reads it; emitDump filters keys only once it has a
-    // name.
-    if (key == "WWN") {
-        if (hierarchy)
-            return std::strcmp(typeName, "EnclosureObject") == 0;
-        static char const *const kNoWWN[] = {"ZoningCapabilities", "PortStats", "PortErrors",
-                                             "Device", "PhysicalSwitchGroup", "EnclosureObject"};
-        for (char const *t : kNoWWN) {
-            if (std::strcmp(typeName, t) == 0)
-                return true;
-        }
-    }
     return false;
+}
+
+// typeName must not come from a null pointer; emitDump filters keys only once it has a name.
+bool skippedKey(std::string_view key, std::string_view typeName, DumpRules const &rules)
+{
+    if (listed(kNeverWritten, key) || listed(rules.skippedKeys, key))
+        return true;
+    return key == "WWN" && listed(rules.typesWithoutWWN, typeName);
 }
 
 // Appends just the text between the quotes; the caller writes the attribute name and both quotes.
 // Strings and byte arrays go through the escaper, while numbers and WWNs consist of characters
 // that need no escaping.
-void appendValue(std::string &out, __atval const &rec, bool hierarchy)
+void appendValue(std::string &out, __atval const &rec, DumpRules const &rules)
 {
     char buf[64];
     buf[0] = '\0';
@@ -82,7 +133,7 @@
         // Widening keeps the sign, so -1 prints as "-1" in the hierarchy dump and as "ffffffff",
         // without a 0x prefix, in the flat one.
         int32_t wide = v;
-        if (hierarchy)
+        if (rules.signedShorts)
             std::snprintf(buf, sizeof buf, "%d", static_cast<int>(wide));
         else
             std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(static_cast<uint32_t>(wide)));
@@ -124,6 +175,24 @@
         return;
     }
     out += buf;
+}
+
+// The element name of a set or vector. The first three characters of a key are a prefix that is
+// not part of it: an eight-character key ending in "Proxy" gives "Proxy".
+std::string elementName(std::string_view key)
+{
+    return key.size() > 3 ? std::string(key.substr(3)) : std::string();
+}
+
+// The tag for the members of the set with this element name, or null when the variant leaves the
+// set out.
+char const *memberTag(std::string_view name, DumpRules const &rules)
+{
+    for (SetTag const &entry : rules.setTags) {
+        if (entry.set == name)
+            return entry.tag;
+    }
+    return rules.otherSetTag;
 }
 
 // One child element "<name tag="value" />".
@@ -224,6 +293,7 @@
         skipNextEmit = 0;
         return;
     }
+    DumpRules const &rules = hierarchy ? kHierarchyRules : kFlatRules;
     lockAttrReader();
     char const *typeName = nullptr;
     unsigned short type = 0;
@@ -237,13 +307,14 @@
         out += "<";
         out += typeName;
         forEachAttr([&](std::string_view view, __atval const &rec) {
+            if (skippedKey(view, typeName, rules))
+                return;
+            // emitTag needs a terminating NUL, which the view does not promise.
             std::string const key(view);
-            if (skippedKey(key, typeName, hierarchy))
-                return;
             out += " ";
             emitTag(out, encoded, key.c_str());
             out += "=\"";
-            appendValue(out, rec, hierarchy);
+            appendValue(out, rec, rules);
             out += "\"";
         });
         out += " >\n";
@@ -254,32 +325,17 @@
 
     lockSetReader();
     forEachSet([&](std::string_view setKey, __setval const &set) {
-        // The first three characters of a key are a prefix that is not part of the element name:
-        // an eight-character key ending in "Proxy" gives "Proxy".
-        std::string const name = setKey.size() > 3 ? std::string(setKey.substr(3)) : std::string();
-        char const *memberTag = "OID";
-        if (hierarchy) {
-            if (name != "Proxy")
-                return;   // the Parent set and every other set write nothing
-            // A hierarchy dump takes its set children from this one set, one element for each
-            // member.
-            set.forEach([&](std::string_view member) { appendChild(out, "Proxy", encoded, "Switch", member); });
+        std::string const name = elementName(setKey);
+        char const *const tag = memberTag(name, rules);
+        if (tag == nullptr)
             return;
-        }
-        if (name == "ManagementAddrSet")
-            memberTag = "Addr";
-        else if (name == "PortModuleTempSensorValueSet")
-            memberTag = "Value";
-        else if (name == "Proxy")
-            memberTag = "Switch";
-        set.forEach([&](std::string_view member) { appendChild(out, name, encoded, memberTag, member); });
+        // One element for each member.
+        set.forEach([&](std::string_view member) { appendChild(out, name, encoded, tag, member); });
     });
     // Vectors are written in both variants, still under the set reader lock.
     for (auto const &entry : sddOrEmpty(m_vecs)) {
-        std::string const name = entry.first.size() > 3 ? entry.first.substr(3) : std::string();
-        // Elements of these three vectors already hold a complete attribute list. Escaping them
-        // again would turn their quotes into "&quot;" and an existing "&amp;" into "&amp;amp;".
-        bool const ready = name == "SwitchBlower" || name == "SwitchPowerSupply" || name == "SwitchTempSensor";
+        std::string const name = elementName(entry.first);
+        bool const ready = listed(kReadyVectors, name);
         for (SddText const &text : entry.second.elements) {
             std::string_view const element = text.view();
             if (ready) {
